When the bot's own decision is not among the caller's legal plays, two entries that differ only in spending a wild card, such as "TT" and "T*T", rank equal and list order decides. The bot should then keep its wild cards, since they are worth more later.

When the decision is not listed, each entry gets a `Rank` tuple of six values, and the lowest tuple wins. The last two values are `highest`, the highest rank the entry's cards are read as, and the negated card count. Nothing in the tuple records how many of those cards are wild. Two entries that read as the same ranks can therefore tie, and because the comparison is strict, the earlier one in the caller's list is returned.

Suppose the decision is a pass that the caller does not list, the hand has more than two cards, and `legal` is "T*T" followed by "TT". Both entries rank {1, 1, 1, 0, 10, -2} today, so "T*T" is played and a wild card is gone for no gain. With the number of wild cards as a seventh value, "T*T" ranks {1, 1, 1, 0, 10, -2, 1} and "TT" ranks {1, 1, 1, 0, 10, -2, 0}, so "TT" wins in either list order.

Each element of the key already holds the wild flag in `first` and the rank it is read as in `second`, so the loop that finds `highest` can count the wild cards too. I put the count last on purpose. Placed before `highest`, it would make the bot play a higher natural pair to avoid a lower one with a wild card, which is a different strategy. In last place it can only settle what is a tie today. A pass counts zero wild cards, and an entry that plays out the whole hand still comes first. Entries that also tie on wild cards still go to the earliest one.

`bestRank` is value-initialised from the same alias, so widening the tuple needs no change there. A test should pin down both list orders of "TT" and "T*T" with an unlisted decision. It should also check that "T*T" still beats "JJ" when the decision is an unlisted pass, because 10 is below 11 in `highest` before wild cards are compared.

@@ -146,7 +146,7 @@
     // Our own legal plays give each entry its kind: whether it is a bomb, and whether it matches
     // the decision's kind.
     const std::vector<bot::Play> ours = bot::LegalPlays(view);
-    using Rank = std::tuple<int, int, int, int, int, int>;
+    using Rank = std::tuple<int, int, int, int, int, int, int>;
     std::size_t best = 0;
     Rank bestRank{};
     for (std::size_t entry = 0; entry < keys.size(); ++entry) {
@@ -161,19 +161,23 @@
                                   known->Kind == decided.Kind &&
                                   known->Cards.size() == decided.Cards.size();
         int highest = 0;
+        int wildCards = 0;
         for (const auto &card : key) {
             highest = std::max(highest, card.second);
+            wildCards += card.first ? 1 : 0;
         }
         // The order is: play out the whole hand, then match the decision's kind and size, then
-        // pass, then a non-bomb, then the lowest highest rank, then more cards. For example, if
-        // the decision is a pair of 9s that is not listed, then among "", "TT", "JJ" and "5555"
-        // the pair "TT" wins, because it has the decided shape and the lower rank.
+        // pass, then a non-bomb, then the lowest highest rank, then more cards, then fewer wild
+        // cards. For example, if the decision is a pair of 9s that is not listed, then among "",
+        // "TT", "JJ" and "5555" the pair "TT" wins, because it has the decided shape and the
+        // lower rank. "TT" also goes before "T*T", which spends a wild card on the same ranks.
         const Rank rank{key.size() == view.Hand.size() ? 0 : 1,
                         decidedShape ? 0 : 1,
                         pass ? 0 : 1,
                         bomb ? 1 : 0,
                         highest,
-                        -static_cast<int>(key.size())};
+                        -static_cast<int>(key.size()),
+                        wildCards};
         // The comparison is strict, so among equal ranks the earliest entry wins.
         if (entry == 0 || rank < bestRank) {
             best = entry;
